Instrument numbers come from `music_instrument`, and patterns refer to instruments by those numbers. The list that `music_instruments()` returns, however, relies only on the order of its statements to match them. If two statements are swapped, or one is inserted in the wrong place, other instruments silently get the wrong number and the song plays the wrong sounds. The helpers also accept any integer as a sample or a new-note action, so an instrument number passed as a sample compiles. Tie each instrument to its own number, and have the compiler reject such mix-ups. The returned instruments must stay exactly as they are today.

`music_instruments()` builds its result with a run of `push_back` calls, so an instrument's number is simply how many calls came before it, plus one. The numbers that the rest of the program uses come from the `music_instrument` enum, where `ins_kick` is 1 and `ins_pad_end` is 16. No statement in the function mentions an `ins_` name. The two orders agree today, so the current music is right, but they agree only because both were typed in the same sequence.

The weakness shows as soon as somebody reorders or extends the list. Suppose the `hat` and `open hat` statements are swapped, perhaps to group sounds differently. Under the present lines, index 2 then holds `open hat`, and a pattern cell with `ins_hat`, which is 3, plays the open hat. It compiles and yields a valid list of the usual length. An instrument inserted in the middle without a matching enum position is worse, because it shifts every instrument after it by one.

The fix is to let each statement name the number it fills. The vector starts at `ins_count_plus_one - 1` entries, which is 16, and a small function `slot` returns the entry for a given `music_instrument`, subtracting one because the numbers are 1-based. With `slot(all, ins_hat) = make("hat", ...)`, the hat lands at index 2 wherever the statement stands, so the same swap has no effect. Inserting a new enumerator in the middle also moves the later entries along with their numbers, with no reordering here.

I considered keeping `push_back` and comparing `all.size()` with the enum at the end. That would catch a missing or surplus instrument, but not two swapped ones, which leave the size unchanged. A `switch` over the enum, called in a loop, would also bind names to numbers. It would need braces around the cases with local variables and a return for `ins_count_plus_one`, though, which is a lot of structure around what is really a table. Indexed assignment keeps the statements close to what they are now.

The second half of the problem is in the helpers. `make` takes `int sample` and `int action`, then casts the first with `music_sample(sample)`, and `held` also takes its sample as an `int`. The cast hides any wrong value. This matters more once `ins_` and `smp_` names sit on the same line, because the two enums agree only up to the lead, which is 10 in both. The echo is an instrument without a sample of its own, so `ins_glass` is 12 while `smp_glass` is 11.

For example, `held("glass", ins_glass, 0, 0)` compiles under the present signatures, and the value 12 is cast to `smp_pluck`, so the glass would play the pluck. With `held` taking a `music_sample`, the same call is a compile error, because C++ does not convert one enum to another implicitly. Giving `make` an `it_new_note_action` also rejects a call with the sample and the action swapped. Both enums still convert to `int` when stored in `i.sample` and `i.new_note_action`, so those assignments stay as they are, and the cast in front of `synth_note_table` is no longer needed.

There is one trade-off. If somebody adds an enumerator and forgets to fill its entry, the result contains a default `it_instrument`, with an empty name and sample 1, the kick. With `push_back`, the same omission would give a list that is one too short and, for an enumerator in the middle, later instruments under the wrong numbers. I prefer the new outcome because the damage stays on the one forgotten instrument, and an empty name is easy to test for.

The result itself does not change. Every entry is assigned from the same call with the same name, sample, attack and fadeout, and the adjustments to the snare and the echo keep their values. The `pad end` instrument no longer needs a local variable, since nothing is altered between creating it and storing it. The composer assigns the whole vector to `m.instruments`, and the return type is the same, so it needs no change.

A test should pin down the mapping rather than the order of the statements. It can check that the size is `ins_count_plus_one - 1`, that no name is empty, and that entries looked up by number carry the expected name, such as `lead echo` at `ins_echo - 1` and `pad end` at `ins_pad_end - 1`. The entries after the echo deserve a check of `sample` as well, since that is where the instrument and sample numbers differ: `ins_glass - 1` must have `smp_glass`.

@@ -13,12 +13,12 @@
 
 namespace {
 
-it_instrument make(const char* name, int sample, int action)
+it_instrument make(const char* name, music_sample sample, it_new_note_action action)
 {
     it_instrument i;
     i.name = name;
     i.sample = sample;
-    i.note_samples = synth_note_table(music_sample(sample), 0);
+    i.note_samples = synth_note_table(sample, 0);
     i.new_note_action = action;
     return i;
 }
@@ -26,7 +26,7 @@
 // Rises over `attack` ticks (0: at once, the sample's own attack shapes the
 // note), holds until released, then stays up while the sample's own release
 // and tail play; a slow fadeout, if any, ends what remains.
-it_instrument held(const char* name, int sample, int attack, int fadeout)
+it_instrument held(const char* name, music_sample sample, int attack, int fadeout)
 {
     it_instrument i = make(name, sample, it_nna_note_off);
     if (attack > 0) {
@@ -39,22 +39,30 @@
     return i;
 }
 
+// The entry of an instrument in the list, found by its number (1-based), so
+// that the order of the statements that fill the list does not matter.
+it_instrument& slot(std::vector<it_instrument>& all, music_instrument number)
+{
+    return all[size_t(number) - 1];
+}
+
 }  // namespace
 
 std::vector<it_instrument> music_instruments()
 {
-    std::vector<it_instrument> all;
-    all.push_back(make("kick", smp_kick, it_nna_cut));
+    // one entry per number of music_instrument, each filled by its name below
+    std::vector<it_instrument> all(ins_count_plus_one - 1);
+    slot(all, ins_kick) = make("kick", smp_kick, it_nna_cut);
     // a snare hit fades over half a second when the next comes, so rolls and
     // toms do not pile up
     it_instrument snare = make("snare", smp_snare, it_nna_note_fade);
     snare.fadeout = 40;
-    all.push_back(snare);
-    all.push_back(make("hat", smp_hat, it_nna_cut));
-    all.push_back(make("open hat", smp_open_hat, it_nna_cut));
-    all.push_back(make("crash", smp_crash, it_nna_continue));
-    all.push_back(make("reverse crash", smp_reverse, it_nna_cut));
-    all.push_back(make("riser", smp_riser, it_nna_cut));
+    slot(all, ins_snare) = snare;
+    slot(all, ins_hat) = make("hat", smp_hat, it_nna_cut);
+    slot(all, ins_open_hat) = make("open hat", smp_open_hat, it_nna_cut);
+    slot(all, ins_crash) = make("crash", smp_crash, it_nna_continue);
+    slot(all, ins_reverse) = make("reverse crash", smp_reverse, it_nna_cut);
+    slot(all, ins_riser) = make("riser", smp_riser, it_nna_cut);
 
     it_instrument bass = make("bass", smp_bass, it_nna_cut);
     bass.volume.nodes = {{0, 30}, {2, 64}, {5, 64}, {9, 0}};
@@ -63,23 +71,22 @@
     bass.filter_resonance = 64;
     bass.filter.nodes = {{0, 32}, {5, 8}, {16, -6}};
     bass.filter.sustain_begin = bass.filter.sustain_end = 2;
-    all.push_back(bass);
+    slot(all, ins_bass) = bass;
 
-    all.push_back(held("pad", smp_pad, 14, 4));
+    slot(all, ins_pad) = held("pad", smp_pad, 14, 4);
     // the leads have no fadeout: their samples' tails end them, and a fade
     // stepped at every tick is heard differently at different output rates
-    all.push_back(held("lead", smp_lead, 1, 0));
+    slot(all, ins_lead) = held("lead", smp_lead, 1, 0);
     it_instrument echo = held("lead echo", smp_lead, 1, 0);
     echo.note_samples = synth_note_table(smp_lead, 1);
-    all.push_back(echo);
+    slot(all, ins_echo) = echo;
     // the glass rises in its sample: an envelope stepped at every tick is
     // heard differently at different output rates
-    all.push_back(held("glass", smp_glass, 0, 0));
-    all.push_back(make("pluck", smp_pluck, it_nna_continue));
-    all.push_back(make("bell", smp_bell, it_nna_continue));
-    all.push_back(make("ring", smp_ring, it_nna_continue));
+    slot(all, ins_glass) = held("glass", smp_glass, 0, 0);
+    slot(all, ins_pluck) = make("pluck", smp_pluck, it_nna_continue);
+    slot(all, ins_bell) = make("bell", smp_bell, it_nna_continue);
+    slot(all, ins_ring) = make("ring", smp_ring, it_nna_continue);
     // before the closing chord the released notes must not ring on under it
-    it_instrument pad_end = held("pad end", smp_pad, 14, 48);
-    all.push_back(pad_end);
+    slot(all, ins_pad_end) = held("pad end", smp_pad, 14, 48);
     return all;
 }
